The functions here that build, scale, normalise, trim, reverse, sum or check a histogram each work out for themselves which of the 256 bins are in use, and each walks those bins with its own index and bound. The rule is repeated in many places, so it is easy to get wrong in one of them. TrimHistogram is the hardest to follow: it copies the whole bin array and rescans the remaining bins at each inner empty bin. Please have the extent of the bins settled in one place and make trimming a simple linear pass. Results must stay exactly as they are today.

A Histogram carries a fixed array of 256 probabilities, and only the first round(count) of them mean anything. That rule is already expressed by binCount, but binCount returns only a number. Each function then has to combine that number with h.p by hand, so the same pairing of a local n, an index i and h.p[i] appears in frequencyScale, ToFrequencies, ReverseBins, TrimHistogram and others.

The variations make it worse than plain repetition. FromFrequencies takes the minimum of n, kMaxBins and the size of f. NormaliseHistogram receives n as an argument and caps it at kMaxBins itself. scaleHolds accepts both the histogram and a separate n, so nothing ties the two together. checkHistogramRecord converts count to an int after validating it. All of these are correct, but a reader has to confirm that separately for each function.

What is missing is a value that holds the bins together with their extent. The header already uses std::span for the frequencies passed to FromFrequencies, so a span over h.p is the natural form. I add firstBins, which gives the first n bins with n clamped to 0..256, and usedBins, which calls it with binCount(h). Both exist for const and mutable histograms, and both stay in the anonymous namespace, so the interface does not move.

I considered making binCount stricter or adding a member to Histogram. Other parts of the program, such as the chart windows, call binCount for a plain number, and the struct is meant to be a plain value. A local view solves the problem without touching either. I also considered replacing every loop with a standard algorithm, but a range-based for reads better where a loop accumulates a sum or prunes bins in place.

NormaliseHistogram is the reason for having firstBins separately. Its n is a parameter, and I should not assume it always equals binCount(h), since a caller may well set count at another moment. With n = 300 the present code lowers n to 256, and the clamp does the same. With n = 0 or a negative n the loops do not run today and total becomes s, which is 0; an empty span leads to the same branch through bins.empty().

TrimHistogram deserves an actual rewrite. Today it copies the entire array into q, then runs one loop with two cursors, r and w, and a leading flag. Whenever it meets a zero after the first occupied bin, it scans forward to see whether anything non-zero follows. That scan is what makes the cost quadratic for a histogram with a long inner gap.

Take 256 bins where the first is empty, the second and the last are occupied, and the 253 between them are empty. The present loop repeats the forward scan for each of those 253 bins, looking at 253 bins, then 252, and so on down to 1, which makes 32131 looks. The new form finds the first occupied bin from the front and the last one from the back, then moves the 255 kept bins down once. The bin count is small, so I value the clarity more than the saved time.

The result has to be identical, so I check it on a small case. Take six bins 0, 0, 0.5, 0, 0.5, 0 with min 1 and step 1. The present loop skips two bins and raises min to 3, copies 0.5, 0 and 0.5, then stops because the rest is zero, so w is 3. With the new lines first is 2 and last is 5, so w is again 3 and min is again 3. The lines after that set count to 3, max to 5 and range to 2 in both cases.

One detail there is deliberate. The present code advances min by repeatedly adding step, and I keep that instead of computing min + first * step. The two can differ in the last bits for a step such as 0.1, and a tidier formula is not worth a changed result. The new loop carries a short comment, because otherwise someone will be tempted to simplify it.

Copying in place without q is safe because the source index first + i is never below the target index i, so a forward loop reads each bin before it is overwritten. Bins beyond the new count keep their old contents, just as they do now. If every bin is zero, first reaches last, w is 0, and min has moved by one step per bin, as today. A NaN bin compares unequal to zero in both forms and therefore counts as occupied.

ToFrequencies mixes two concerns in its retry loop: rounding and adding the bins, and deciding whether to divide the scale by ten again. I move the first into roundBins, which fills f and total and reports whether the sum stayed within 64 bits. The retry condition keeps its 1e18 threshold. Writing total before the retry decision is harmless, because the next pass starts it from 0 again. The early return for a non-finite sum still comes before any rounding on the first pass, and a smaller scale cannot make a finite sum infinite.

In checkHistogramRecord the loop both looks for a bad bin and adds up the bins. Since count is already known to be a whole number from 1 to 256 at that point, usedBins covers exactly n bins. I search for the first bin that is non-finite or negative, then take the sum from totalProbability, which adds the same doubles in the same order. For bins 0.5, -1 and 0.5 the fault is "bin 2" with value -1 before and after, and the first bad bin still wins when there are several.

The remaining walks translate directly. For FromFrequencies with edges 0 and 3, three bins, frequencies 1, 2, 1 and total 4, the present bound is min(3, 256, 3) and the new one is min(3, 3), so both give 0.25, 0.5 and 0.25. In frequencyScale the long double arithmetic and the order of summation stay as they are, and bins.size() takes the place of n in the computation of cap. I leave the divisions by ten alone, because collapsing them into a single power could round differently.

The tests should pin exact equality, not closeness, because that is the promise here. For trimming I would cover leading zeros only, trailing zeros only, both with an inner gap, a fractional step, and all bins zero. NormaliseHistogram is worth calling with n above 256 and with n of 0, ReverseBins with odd and even counts, and the record check with two bad bins. A frequency form whose rounded sum nearly fills 64 bits would exercise the retry path.

@@ -10,6 +10,20 @@
 constexpr long double kInt64MaxL = 9223372036854775807.0L;
 // The double comparison S > 2^63 - 1 is S >= 2^63 (no double lies strictly between the two).
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The first n bins of h, with n clamped to 0..256.
+std::span<double> firstBins(Histogram& h, int n) {
+  return std::span<double>(h.p).first(static_cast<std::size_t>(std::clamp(n, 0, kMaxBins)));
+}
+
+std::span<const double> firstBins(const Histogram& h, int n) {
+  return std::span<const double>(h.p).first(static_cast<std::size_t>(std::clamp(n, 0, kMaxBins)));
+}
+
+// The bins in use, p[0 .. round(count)-1].
+std::span<double> usedBins(Histogram& h) { return firstBins(h, binCount(h)); }
+
+std::span<const double> usedBins(const Histogram& h) { return firstBins(h, binCount(h)); }
 
 }  // namespace
 
@@ -35,8 +49,9 @@
   h.min = lower + h.step / 2;
   h.max = upper - h.step / 2;
   h.total = total;
-  const int m = std::min<int>({n, kMaxBins, static_cast<int>(f.size())});
-  for (int i = 0; i < m; ++i) h.p[i] = static_cast<double>(f[i]) / total;
+  const std::span<double> bins = usedBins(h);
+  const std::size_t m = std::min(bins.size(), f.size());
+  for (std::size_t i = 0; i < m; ++i) bins[i] = static_cast<double>(f[i]) / total;
   return h;
 }
 
@@ -44,34 +59,46 @@
 
 // True when every positive bin scaled by s rounds to a frequency of at least 1 that differs from the
 // scaled probability by at most kFrequencyPrecision of it.
-bool scaleHolds(const Histogram& h, int n, long double s) {
-  for (int i = 0; i < n; ++i) {
-    const long double v = s * h.p[i];
-    if (!(h.p[i] > 0)) continue;
+bool scaleHolds(std::span<const double> bins, long double s) {
+  for (const double p : bins) {
+    if (!(p > 0)) continue;
+    const long double v = s * p;
     const long double f = std::nearbyint(v);
     if (f < 1 || std::fabs(f - v) > kFrequencyPrecision * v) return false;
   }
   return true;
 }
 
+// Rounds the bins scaled by s into out.f and adds them up in out.total; false when that sum leaves
+// the 64-bit range.
+bool roundBins(std::span<const double> bins, long double s, FrequencyForm& out) {
+  out.total = 0;
+  bool fits = true;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    out.f[i] = roundToInt64(s * bins[i]);
+    if (__builtin_add_overflow(out.total, out.f[i], &out.total)) fits = false;
+  }
+  return fits;
+}
+
 }  // namespace
 
 double frequencyScale(const Histogram& h) {
-  const int n = binCount(h);
+  const std::span<const double> bins = usedBins(h);
   long double smallest = 0, sum = 0;
-  for (int i = 0; i < n; ++i)
-    if (h.p[i] > 0) {
-      smallest = smallest == 0 ? h.p[i] : std::min<long double>(smallest, h.p[i]);
-      sum += h.p[i];
+  for (const double p : bins)
+    if (p > 0) {
+      smallest = smallest == 0 ? p : std::min<long double>(smallest, p);
+      sum += p;
     }
   long double s = h.total;
   if (!(sum > 0) || !std::isfinite(sum) || !std::isfinite(s) || !(s > 0)) return h.total;
   while (s * sum > kInt64MaxL) s /= 10;
-  if (scaleHolds(h, n, s)) return static_cast<double>(s);
+  if (scaleHolds(bins, s)) return static_cast<double>(s);
   // The smallest power of ten that holds the smallest bin, within the 64-bit range of the frequencies
   // (the rounding of each bin may add a half; the conversion to double a few units more).
   const long double needed = 0.5L / (kFrequencyPrecision * smallest);
-  const long double cap = std::floor((kInt64MaxL - 4096 - n) / sum);
+  const long double cap = std::floor((kInt64MaxL - 4096 - bins.size()) / sum);
   s = 1;
   while (s < needed && s * 10 <= cap) s *= 10;
   if (s < needed) s = cap;
@@ -83,7 +110,7 @@
   out.lower = h.min - h.step / 2;
   out.upper = h.max + h.step / 2;
   out.n = binCount(h);
-  const int n = out.n;
+  const std::span<const double> bins = usedBins(h);
 
   long double s = frequencyScale(h);
   if (!std::isfinite(s)) {
@@ -92,7 +119,7 @@
   }
   for (;;) {
     long double sum = 0;
-    for (int i = 0; i < n; ++i) sum += s * h.p[i];
+    for (const double p : bins) sum += s * p;
     if (!std::isfinite(sum)) {  // an infinite or NaN bin: no scale helps
       out.valid = false;
       return out;
@@ -102,26 +129,20 @@
       continue;
     }
     // The rounded frequencies can exceed the unrounded sum by n/2; divide once more on overflow.
-    std::int64_t total = 0;
-    bool overflow = false;
-    for (int i = 0; i < n; ++i) {
-      out.f[i] = roundToInt64(s * h.p[i]);
-      if (__builtin_add_overflow(total, out.f[i], &total)) overflow = true;
-    }
-    if (overflow && std::fabs(static_cast<double>(sum)) > 1e18) {
+    const bool fits = roundBins(bins, s, out);
+    if (!fits && std::fabs(static_cast<double>(sum)) > 1e18) {
       s /= 10;
       continue;
     }
-    out.total = total;
-    out.valid = !overflow;
+    out.valid = fits;
     return out;
   }
 }
 
 void ReverseBins(Histogram& h) {
   if (h.min < h.max) return;
-  const int n = binCount(h);
-  for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(h.p[i], h.p[j]);
+  const std::span<double> bins = usedBins(h);
+  std::reverse(bins.begin(), bins.end());
   std::swap(h.min, h.max);
 }
 
@@ -134,49 +155,35 @@
 }
 
 void NormaliseHistogram(int n, Histogram& h) {
-  if (n > kMaxBins) n = kMaxBins;
+  const std::span<double> bins = firstBins(h, n);
   double s = 0;
-  for (int i = 0; i < n; ++i)
-    if (h.p[i] > 0) s += 1 / h.p[i];
+  for (const double p : bins)
+    if (p > 0) s += 1 / p;
   // A subnormal bin makes 1/p infinite; start the division from the largest finite value then,
   // which prunes that bin the same way.
   if (!std::isfinite(s)) s = std::numeric_limits<double>::max();
   while (s >= kTwoTo63) s /= 10;
-  for (int i = 0; i < n; ++i)
-    if (roundHalfEven(h.p[i] * s) == 0) h.p[i] = 0;
-  if (n <= 0) {
+  for (double& p : bins)
+    if (roundHalfEven(p * s) == 0) p = 0;
+  if (bins.empty()) {
     h.total = s;
     return;
   }
-  const double m = std::min(h.p[0], h.p[n - 1]);
+  const double m = std::min(bins.front(), bins.back());
   h.total = m != 0 ? 1 / m : s;
 }
 
 void TrimHistogram(Histogram& h) {
-  const int n = binCount(h);
-  if (n == 0) return;
-  if (h.p[0] != 0 && h.p[n - 1] != 0) return;
-  const std::array<double, kMaxBins> q = h.p;
-  int r = 0, w = 0;
-  bool leading = true;
-  while (r < n) {
-    if (leading && q[r] == 0) {
-      ++r;
-      h.min += h.step;
-      continue;
-    }
-    leading = false;
-    if (q[r] == 0) {
-      bool restZero = true;
-      for (int k = r + 1; k < n; ++k)
-        if (q[k] != 0) {
-          restZero = false;
-          break;
-        }
-      if (restZero) break;
-    }
-    h.p[w++] = q[r++];
-  }
+  const std::span<double> bins = usedBins(h);
+  if (bins.empty()) return;
+  if (bins.front() != 0 && bins.back() != 0) return;
+  // The kept bins are [first, last): from the first occupied bin to the last one.
+  int first = 0, last = static_cast<int>(bins.size());
+  // min advances one step at a time; min + first * step could round differently.
+  for (; first < last && bins[first] == 0; ++first) h.min += h.step;
+  while (last > first && bins[last - 1] == 0) --last;
+  const int w = last - first;
+  for (int i = 0; i < w; ++i) bins[i] = bins[first + i];
   h.count = w;
   h.max = h.min + (w - 1) * h.step;
   h.range = h.max - h.min;
@@ -184,7 +191,7 @@
 
 double totalProbability(const Histogram& h) {
   double s = 0;
-  for (int i = 0, n = binCount(h); i < n; ++i) s += h.p[i];
+  for (const double p : usedBins(h)) s += p;
   return s;
 }
 
@@ -209,11 +216,11 @@
   if (!nearlyEqual(h.max, h.min + (n - 1) * h.step, scale)) return RecordFault{"max", h.max};
   if (!nearlyEqual(h.range, n * h.step, scale) && !nearlyEqual(h.range, (n - 1) * h.step, scale))
     return RecordFault{"range", h.range};
-  double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(h.p[i]) || h.p[i] < 0) return RecordFault{"bin " + std::to_string(i + 1), h.p[i]};
-    sum += h.p[i];
-  }
+  const std::span<const double> bins = usedBins(h);
+  const auto bad =
+      std::find_if(bins.begin(), bins.end(), [](double p) { return !std::isfinite(p) || p < 0; });
+  if (bad != bins.end()) return RecordFault{"bin " + std::to_string(bad - bins.begin() + 1), *bad};
+  const double sum = totalProbability(h);
   if (!(sum > 0) || !std::isfinite(sum)) return RecordFault{"bins", sum};
   return std::nullopt;
 }
